--check says when a shorter pattern on a later line keeps GNU ls from ever drawing with a longer one, but it compares endings byte for byte. GNU ls matches extensions in any case, so *README.md followed by *.MD is just as dead, and nothing is reported. Such a pattern should get a note naming the later pattern and its line, because its colour silently never appears.

note_if_shadowed walks the endings of p from the shortest up, extends a hash by one byte each time, and looks the hash up in the endings table. A hit needs q.ending == shorter, so case has to agree. The comment above note_case_pair says that GNU ls matches an extension in any case, which means a later pattern hides p even when its letters are in another case. The lookup never considers that, so the hidden pattern goes unreported.

A table by lower-case hash already exists: folded is passed to note_case_pair. I can't query it from the walk as it stands, because its keys come from fold_hash, which runs from the first byte forward, while the walk goes from the last byte back. Rehashing every ending forward would cost the square of the pattern's length. Instead I fill the field with folded_end_hash, which lowers each byte and steps backwards as end_hash does. The walk can then carry a second running hash at the same cost per byte. Two endings that differ only by case still get equal hashes, which is what note_case_pair needs from that field.

Take *README.md on line 1 and *.MD on line 2. Today the walk tries "d", "md", ".md" and so on, finds no pattern with exactly those bytes, and writes nothing. With the second lookup, ".md" reaches the entry for ".MD", same_folded accepts it, line 2 is greater than line 1, and line 1 gets a note that *README.md is never drawn by GNU ls because of *.MD on line 2. With the two lines swapped, the line comparison rejects the candidate and there is still no note, since GNU ls then takes the longer pattern as the last match.

The exact lookup keeps priority at each ending: when it finds a later pattern, the other-case lookup is skipped and the existing wording applies. The new wording leaves out tcsh and lf, because a pattern in another case says nothing certain about what they draw. The walk stops at the shortest ending that hides p, whichever lookup finds it. This has one visible effect: with *.md, *README.md and *.MD on lines 1 to 3 in different colours, *README.md now gets the GNU ls note instead of the one about the earlier *.md. I accept that, because a note saying that GNU ls draws with *README.md would be wrong there. Likewise, if *.MD and a longer exact ending both come later, the note names *.MD.

Tests should pin the note for *README.md before *.MD and for *README.MD before *.md, silence when the shorter pattern comes first, and the unchanged wording when the later pattern agrees in case. The three-line example above deserves a test too, as does a pair of equal length such as *.md and *.MD. The walk stops before the whole ending, so that pair is still left to note_case_pair.

@@ -51,6 +51,14 @@
   return hash;
 }
 
+// The same of the text in lower case.
+std::uint64_t folded_end_hash(std::string_view text) {
+  std::uint64_t hash = byte_hash_start;
+  for (std::size_t i = text.size(); i-- > 0;)
+    hash = byte_hash_step(hash, ascii_tolower(text[i]));
+  return hash;
+}
+
 // GNU ls matches an extension in any case: of two that differ only by
 // case, with other colours, the later draws names in either case. Once.
 void note_case_pair(const pattern *patterns, std::size_t count, const pattern_table &folded,
@@ -77,15 +85,41 @@
   }
 }
 
+// Notes a pattern on a later line that is shorter, an ending of p, but for
+// case: it hides p from GNU ls too. lower_hash is shorter's in lower case.
+// Returns whether there is one.
+bool note_if_hidden_by_case(const pattern &p, std::string_view shorter, std::uint64_t lower_hash,
+                            const pattern_table &folded, check_list &list) {
+  bool noted = false;
+  folded.for_each_at(lower_hash, [&](const pattern &q) {
+    if (q.fold_hash != lower_hash || q.last.line <= p.last.line ||
+        !same_folded(q.ending, shorter))
+      return true;
+    noted = true;
+    const shown_word name = show_word(p.last.name);
+    const shown_word other = show_word(q.ending);
+    list.start(p.last.line, severity::note);
+    std::fprintf(list.out, "%.*s is never drawn by GNU ls: *%.*s on line %llu matches every "
+                 "name it does, as GNU ls takes either case, and the last match wins\n",
+                 name.size, name.text, other.size, other.text, q.last.line);
+    return false;
+  });
+  return noted;
+}
+
 // The first ending of p, shortest first, that a pattern on a later line
-// has for its whole: GNU ls never draws with p. And the first that one on
-// an earlier line with another value has: tcsh, which takes the first
-// match, never does, nor lf where that one is p's last extension.
-void note_if_shadowed(const pattern &p, const pattern_table &endings, check_list &list) {
+// has for its whole, in any case: GNU ls never draws with p. And the first
+// that one on an earlier line with another value has, in the same case:
+// tcsh, which takes the first match, never does, nor lf where that one is
+// p's last extension.
+void note_if_shadowed(const pattern &p, const pattern_table &endings,
+                      const pattern_table &folded, check_list &list) {
   std::uint64_t hash = byte_hash_start;
+  std::uint64_t lower_hash = byte_hash_start;
   bool earlier_noted = false;
   for (std::size_t from = p.ending.size(); from-- > 1;) {
     hash = byte_hash_step(hash, p.ending[from]);
+    lower_hash = byte_hash_step(lower_hash, ascii_tolower(p.ending[from]));
     const std::string_view shorter(p.ending.data() + from, p.ending.size() - from);
     const pattern *found = nullptr;
     endings.for_each_at(hash, [&](const pattern &q) {
@@ -93,6 +127,9 @@
         found = &q;
       return found == nullptr;
     });
+    const bool hidden_as_written = found != nullptr && found->last.line > p.last.line;
+    if (!hidden_as_written && note_if_hidden_by_case(p, shorter, lower_hash, folded, list))
+      return;
     if (found == nullptr)
       continue;
     const shown_word name = show_word(p.last.name);
@@ -142,14 +179,14 @@
       if (key.size() < 2 || key[0] != '*')
         return;
       const std::string_view ending(key.data() + 1, key.size() - 1);
-      patterns[held] = {end_hash(ending), fold_hash(ending), ending, last};
+      patterns[held] = {end_hash(ending), folded_end_hash(ending), ending, last};
       ++held;
       endings.place(patterns[held - 1].end_hash, held);
       folded.place(patterns[held - 1].fold_hash, held);
     });
     note_case_pair(patterns, count, folded, list);
     for (std::size_t i = 0; i < count; ++i)
-      note_if_shadowed(patterns[i], endings, list);
+      note_if_shadowed(patterns[i], endings, folded, list);
   }
   std::free(patterns);
   std::free(endings.slots);
